When the cluster lock cannot be taken, `Find` records a test failure but still runs "ready", and the test goes on to delete rows and switch over a cluster that another test may be using. A wait for the lock that a signal interrupts ends the same way, although the lock could still be had. An interrupted wait should simply continue. If the lock really cannot be had, the failure should say why, and `Find`, `Execute`, `QueryText` and `Run` should leave the cluster alone. `Find` should still return true in that case, because false means that no cluster is configured.

The lock on `tests.lock` is there so that tests which switch the cluster over run one at a time, even when CTest runs several programs in parallel. `Find` takes that lock, but it treats a failure to get it as something to report and nothing more. After `ADD_FAILURE` it goes straight on to `Run("ready")` and returns true, so the caller carries on as if it held the cluster.

That is the wrong way round. A failed lock means that another process may be in the middle of a failover. Running "ready" at that moment can bring servers back that the other test has just stopped on purpose. The test that failed to lock is already marked as failed, so carrying on gains it nothing, while the other test can break for a reason that its own output does not explain.

There are two ways into this state. The first is that `open` fails, for example because the folder is missing or the lock file belongs to another user. The second is that `flock` returns nonzero, and there the present condition makes no distinction between errors. A signal handler that runs during the blocking wait can end `flock` with `EINTR`. That says nothing about whether the lock is available, yet it is handled as a final failure. In the `flock` case `lock_` also keeps a valid descriptor that holds no lock, so the member cannot be used to tell whether the cluster is held.

I therefore want `lock_ >= 0` to mean exactly that the lock is held. A small helper, `OpenLocked`, does the open and the wait together. It repeats `flock` while the error is `EINTR`, returns the descriptor once the lock is held, and otherwise closes the file and returns -1. Since `close` may overwrite `errno`, the helper saves the value from `flock` and restores it, so that `Find` can add the `strerror` text to its message.

The obvious alternative is to return false from `Find`. I decide against it because the header defines false as `QZ_PG_CLUSTER_HOSTS` being unset, and `QZ_SKIP_WITHOUT_CLUSTER` turns it into a skip message saying just that. The reader would get a true lock failure next to a false statement about the environment. So `Find` keeps returning true, and the stop has to come from somewhere else.

It comes from the calls that touch the cluster. `Execute` and `Run` already promise false with a test failure when they fail, and the failover tests wrap most of these calls in `ASSERT_TRUE`. If both refuse while `lock_` is negative, such a test ends at its first statement or script command. The refusal names the SQL or the command, so the output shows what was held back.

`QueryText` needs the same condition but must stay quiet. Its contract is empty text when the query fails, and its `catch` already swallows the exception without recording anything. Returning an empty string fits that contract. I include it because a query can call server functions that change state, and because an answer read from a cluster that someone else is switching over is worth nothing anyway.

`Node` is different, because it only builds a setting and has no way to report a failure. An emptied setting could send the library to some other database, which would be worse. A test that opens its own connection through `Node` before its first `Execute` therefore still reaches the server. In the failover tests that is the call to `QZNVGeZhuanCreateTables`, and the first `delete` after it is where they stop. I accept that limit and leave `Node` alone.

Take a folder `/tmp/cluster` whose `tests.lock` this user may not open. Today `open` gives -1, the failure reads "cannot lock /tmp/cluster/tests.lock", and the script still runs with `ready '/tmp/cluster'`. After that, `Execute(L"delete from GeZhuanTaskItem")` connects and deletes the rows. With the new code the message ends in the system's reason, typically "Permission denied", and the script is not started. The `Execute` call returns false without connecting, and its failure quotes the statement.

Now take a wait that a signal interrupts while another process holds the lock. Today `flock` returns -1 with `EINTR`, the failure is recorded, and the test proceeds beside the lock's holder. With the new code the loop calls `flock` again and blocks until the holder lets go. `Find` then runs "ready" under the lock and no failure is recorded. A test that gets the lock at the first attempt sees the same sequence as before, namely lock, "ready", true.

The new condition also applies to an object on which `Find` has not been called, since `lock_` starts at -1. Nothing useful is lost there. `script_` is still empty at that point, so `Run` would ask the shell to start an empty command name, and that fails today as well. `Execute` would connect with an empty host, which is not a cluster anyone asked for. The descriptor 0 is valid, so the comparison has to be `lock_ < 0` and not a test for zero.

A test for this should point `QZ_PG_CLUSTER_DIR` at a folder that does not exist and `QZ_PG_CLUSTER_SCRIPT` at a script that leaves a marker file. It should check that `Find` returns true with one recorded failure, that no marker appears, that `Execute` and `Run` return false with a failure each, and that `QueryText` returns empty text. The interrupted wait can be pinned by holding the lock on a second descriptor, sending a signal whose handler is installed without `SA_RESTART`, and then releasing the lock. `Find` should then return without any failure about the lock. The comment at the top of the file also has to state the new rule, because it now governs four of the member functions.

@@ -4,6 +4,10 @@
  * and runs the script's "ready" command. Execute and QueryText each open a new connection through
  * the access component with an empty password. Run starts the script through the shell, passing
  * the command and the folder.
+ *
+ * lock_ is a descriptor only while the lock is held. Without it another test may be switching the
+ * cluster over, so Find does not run "ready", Execute and Run refuse with a test failure, and
+ * QueryText returns empty text.
  */
 #include "support/PostgresCluster.h"
 
@@ -12,7 +16,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/TextEncoding.h"
 
@@ -22,6 +28,24 @@
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// Opens path, creating it when it is missing, and waits for its exclusive lock. Returns the
+// descriptor that holds the lock; or -1 with the reason in errno, and then leaves nothing open.
+int OpenLocked(const std::string& path) {
+  const int file = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+  if (file < 0) return -1;
+  // flock blocks until every other process holding this file has released it. A signal handled
+  // meanwhile ends the wait with EINTR, which says nothing about the lock: wait again.
+  int result = 0;
+  do {
+    result = flock(file, LOCK_EX);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return file;
+  const int error = errno;  // close may overwrite it
+  close(file);
+  errno = error;
+  return -1;
 }
 
 // text in single quotes for the shell.
@@ -43,11 +67,15 @@
   user_ = platform::Utf8ToWide(Environment("QZ_PG_CLUSTER_USER"));
   folder_ = Environment("QZ_PG_CLUSTER_DIR");
   script_ = Environment("QZ_PG_CLUSTER_SCRIPT");
-  // flock blocks until every other process holding this file has released it.
   const std::string lock_path = folder_ + "/tests.lock";
-  lock_ = open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-  // A lock failure is reported as a test failure, but Find still runs "ready" and returns true.
-  if (lock_ < 0 || flock(lock_, LOCK_EX) != 0) ADD_FAILURE() << "cannot lock " << lock_path;
+  lock_ = OpenLocked(lock_path);
+  if (lock_ < 0) {
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "cannot lock " << lock_path << ": " << reason;
+    // Still true: false would tell the caller that no cluster is configured. The test stops at
+    // its first Execute or Run, which refuse without the lock.
+    return true;
+  }
   Run("ready");
   return true;
 }
@@ -66,6 +94,10 @@
 }
 
 bool PostgresCluster::Execute(const std::wstring& sql) const {
+  if (lock_ < 0) {
+    ADD_FAILURE() << "the cluster is not locked for this test, not executed: " << platform::WideToUtf8(sql);
+    return false;
+  }
   try {
     CQZDatabase database;
     database.Connect(QZDB_POSTGRESQL, hosts_, database_, user_, L"");
@@ -80,6 +112,8 @@
 }
 
 std::wstring PostgresCluster::QueryText(const std::wstring& sql) const {
+  // Without the lock the query counts as failed, and a failed query gives empty text.
+  if (lock_ < 0) return L"";
   CQZDBVariant value;
   try {
     CQZDatabase database;
@@ -95,6 +129,10 @@
 }
 
 bool PostgresCluster::Run(const std::string& command) const {
+  if (lock_ < 0) {
+    ADD_FAILURE() << "the cluster is not locked for this test, not run: " << command;
+    return false;
+  }
   // Only the script path and the folder are quoted; command is inserted as given, so it can hold
   // several shell words.
   const std::string line = ShellQuoted(script_) + " " + command + " " + ShellQuoted(folder_);
